The broken class table cases build some of their JSON by pasting a preprocessor macro between halves of raw string literals, and most of the others spell out the same outer object and list by hand. In the pasted cases the reader has to match brackets across separate literals to see what text is parsed, and the macro exists only because of how literals join. Make the cases with a faulty entry, including the deeply nested one, show just their entries, using ordinary typed C++ instead of the macro. Expected messages and case names must stay as they are.

CLASS_OK is a macro for one reason, and its comment says so: adjacent string literals join at compile time, and a const char* cannot take part in that. BrokenTable::json is a const char*, so the text of a case has to be a finished literal. That field type is the cause of the awkwardness, because it rules out building a text with a function or with operator+.

The cost shows in the three cases that use the macro. EntryNotObject is written as one raw literal that opens the object and the list, then CLASS_OK, then a second raw literal that holds a comma, the number 3 and the closing brackets. Neither literal is balanced by itself. DuplicateName is harder still, since it adds a plain "," between two uses of the macro. The interesting part of these two cases, two entries of which the second is wrong, is buried in the joining. The macro also ignores the namespace it is written in and stays defined for the rest of the file.

The other cases with a faulty entry have a milder form of the same problem. From MisspeltGadget to CostAsNumber, each one repeats the opening of the object and the list, and ends with the matching brackets. What differs is only the entry between them. The expected messages talk about classes[0] and classes[1], so the entries are what a reader wants to see, and the surrounding text is noise.

I want the valid entry to be a plain std::string constant, kOkClass, and a small function, ClassesJson, that puts a list of entries inside the outer object. A case then reads as its list of entries: ClassesJson({kOkClass, "3"}) for EntryNotObject, and ClassesJson({kOkClass, kOkClass}) for DuplicateName. For that, the json member becomes a std::string. The name and message members can stay const char*, because they are still simple literals.

A smaller step would be to swap the macro for a constant and join the pieces with operator+ in the three cases. That removes the macro, but the unbalanced halves remain, and they are the part that is hard to read. Going the other way and building entries from typed fields would not work here. Several cases need an entry that no typed value can express, such as a missing Health, a count given as the text "2", or the bare number 3. So the function must insert each entry exactly as given, and its comment should say so.

For the parameter I choose std::initializer_list<std::string_view>. It accepts raw literals, kOkClass and a temporary string alike. The views only have to live until the function returns, and temporaries in the argument last until the end of the full expression, so nothing dangles. The new code uses std::string, std::string_view and std::initializer_list by name, so I include their headers directly.

Not every case should go through the function. NotJson expects the position 1:35, so its text is best kept literal, where the column can be counted. For NotAnObject, NoList and EmptyList the outer shape is itself the fault, and hiding that shape would hide the point of the case. UnknownTopKey sits between the two groups: it needs a second top-level key beside the list, which the function does not offer. I write it as a concatenation around kOkClass, because an extra parameter for a single case is not worth having.

The parsed text should be the same as today, and I can check that by hand. ZeroHealth currently holds {"classes": [{"Class_Name": "A", "Health": 0, "cost": "0M"}]}, and the function produces the same characters from the entry alone. EntryNotObject gives {"classes": [{"Class_Name": "Ok", "Health": 100, "cost": "0M"}, 3]} both ways, because the separator is a comma and a space. DuplicateName is the one exception: today its two entries are separated by a bare comma, and afterwards a space follows the comma. That is insignificant whitespace in JSON, and the expected message names only classes[1].Class_Name and the name "Ok", so the case asks the same question.

The deeply nested test repeats the same outer text around a computed value, so it gets the same treatment. Its entry is still a std::string concatenation with kDepth opening and kDepth closing brackets, and the function adds only the outer object and list. The resulting text is identical, which keeps the comment about matching brackets and valid JSON true. The message is still expected to name classes[0].Health.

ParseClassTable takes its text as a std::string_view, so a std::string converts without any change to a call. The parameterised test probably passes c.json straight to it, which then works for either member type. I see no need for a separate test of ClassesJson. If it lost a bracket or a separator, the parser would probably stop at a syntax error, and a case such as DuplicateName would then miss its expected message. Case names and expected messages stay untouched, so the existing cases pin the behaviour down as before.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -91,7 +94,7 @@
 
 struct BrokenTable {
   const char* name;
-  const char* json;
+  std::string json;
   const char* message;  // part of the error
 };
 // Failures name the case instead of dumping its bytes.
@@ -113,10 +116,23 @@
   EXPECT_EQ(table, before);
 }
 
-// A complete valid entry. As a macro it joins the raw literals beside it into one string at
-// compile time, which a const char* could not do. Placed first, it moves the faulty entry to
-// classes[1]; placed twice, it makes the duplicate name.
-#define CLASS_OK R"({"Class_Name": "Ok", "Health": 100, "cost": "0M"})"
+// A complete valid entry. Placed first, it moves the faulty entry to classes[1]; placed twice, it
+// makes the duplicate name.
+const std::string kOkClass = R"({"Class_Name": "Ok", "Health": 100, "cost": "0M"})";
+
+// The text of a class table with the given entries. They are inserted exactly as written, so an
+// entry can be broken in any way a case needs.
+std::string ClassesJson(std::initializer_list<std::string_view> entries) {
+  std::string json = R"({"classes": [)";
+  const char* separator = "";
+  for (const std::string_view entry : entries) {
+    json += separator;
+    json += entry;
+    separator = ", ";
+  }
+  json += "]}";
+  return json;
+}
 
 // A syntax error is placed by line and column, as in 1:35, while a wrong value is named by its
 // path, with entries counted from 0. Health must be at least 1, whereas a gadget count may be 0
@@ -129,34 +145,34 @@
         BrokenTable{"NotAnObject", R"([1, 2])", "class table:1: expected an object, found an array"},
         BrokenTable{"NoList", R"({})", "missing key \"classes\""},
         BrokenTable{"EmptyList", R"({"classes": []})", "classes: the list is empty"},
-        BrokenTable{"UnknownTopKey", R"({"classes": [)" CLASS_OK R"(], "guns": []})", "guns: unknown key \"guns\""},
-        BrokenTable{"EntryNotObject", R"({"classes": [)" CLASS_OK R"(, 3]})", "classes[1]: expected an object, found a number"},
-        BrokenTable{"MisspeltGadget", R"({"classes": [{"Class_Name": "A", "Health": 100, "Grenades": 2, "cost": "0M"}]})",
+        BrokenTable{"UnknownTopKey", R"({"classes": [)" + kOkClass + R"(], "guns": []})", "guns: unknown key \"guns\""},
+        BrokenTable{"EntryNotObject", ClassesJson({kOkClass, "3"}), "classes[1]: expected an object, found a number"},
+        BrokenTable{"MisspeltGadget", ClassesJson({R"({"Class_Name": "A", "Health": 100, "Grenades": 2, "cost": "0M"})"}),
                     "classes[0].Grenades: unknown key \"Grenades\""},
-        BrokenTable{"NoName", R"({"classes": [{"Health": 100, "cost": "0M"}]})", "classes[0]: missing key \"Class_Name\""},
-        BrokenTable{"EmptyName", R"({"classes": [{"Class_Name": "", "Health": 100, "cost": "0M"}]})",
+        BrokenTable{"NoName", ClassesJson({R"({"Health": 100, "cost": "0M"})"}), "classes[0]: missing key \"Class_Name\""},
+        BrokenTable{"EmptyName", ClassesJson({R"({"Class_Name": "", "Health": 100, "cost": "0M"})"}),
                     "classes[0].Class_Name: the class name is empty"},
-        BrokenTable{"NoHealth", R"({"classes": [{"Class_Name": "A", "cost": "0M"}]})", "classes[0]: missing key \"Health\""},
-        BrokenTable{"ZeroHealth", R"({"classes": [{"Class_Name": "A", "Health": 0, "cost": "0M"}]})",
+        BrokenTable{"NoHealth", ClassesJson({R"({"Class_Name": "A", "cost": "0M"})"}), "classes[0]: missing key \"Health\""},
+        BrokenTable{"ZeroHealth", ClassesJson({R"({"Class_Name": "A", "Health": 0, "cost": "0M"})"}),
                     "classes[0].Health: number out of range"},
         BrokenTable{"FractionalCount",
-                    R"({"classes": [{"Class_Name": "A", "Health": 100, "Drone_Amount": 1.5, "cost": "0M"}]})",
+                    ClassesJson({R"({"Class_Name": "A", "Health": 100, "Drone_Amount": 1.5, "cost": "0M"})"}),
                     "classes[0].Drone_Amount: expected a whole number, found a number"},
         BrokenTable{"NegativeCount",
-                    R"({"classes": [{"Class_Name": "A", "Health": 100, "EMP_Amount": -1, "cost": "0M"}]})",
+                    ClassesJson({R"({"Class_Name": "A", "Health": 100, "EMP_Amount": -1, "cost": "0M"})"}),
                     "classes[0].EMP_Amount: number out of range"},
         BrokenTable{"CountAsText",
-                    R"({"classes": [{"Class_Name": "A", "Health": 100, "AmmoBagAmount": "2", "cost": "0M"}]})",
+                    ClassesJson({R"({"Class_Name": "A", "Health": 100, "AmmoBagAmount": "2", "cost": "0M"})"}),
                     "classes[0].AmmoBagAmount: expected a whole number, found a text"},
         BrokenTable{"HugeCount",
-                    R"({"classes": [{"Class_Name": "A", "Health": 100, "RiotShieldHP": 3000000000, "cost": "0M"}]})",
+                    ClassesJson({R"({"Class_Name": "A", "Health": 100, "RiotShieldHP": 3000000000, "cost": "0M"})"}),
                     "classes[0].RiotShieldHP: number out of range"},
-        BrokenTable{"NoCost", R"({"classes": [{"Class_Name": "A", "Health": 100}]})", "classes[0]: missing key \"cost\""},
-        BrokenTable{"CostWithoutCurrency", R"({"classes": [{"Class_Name": "A", "Health": 100, "cost": "500"}]})",
+        BrokenTable{"NoCost", ClassesJson({R"({"Class_Name": "A", "Health": 100})"}), "classes[0]: missing key \"cost\""},
+        BrokenTable{"CostWithoutCurrency", ClassesJson({R"({"Class_Name": "A", "Health": 100, "cost": "500"})"}),
                     "classes[0].cost: expected a price such as \"500M\" or \"20G\", found \"500\""},
-        BrokenTable{"CostAsNumber", R"({"classes": [{"Class_Name": "A", "Health": 100, "cost": 500}]})",
+        BrokenTable{"CostAsNumber", ClassesJson({R"({"Class_Name": "A", "Health": 100, "cost": 500})"}),
                     "classes[0].cost: expected a text, found a number"},
-        BrokenTable{"DuplicateName", R"({"classes": [)" CLASS_OK "," CLASS_OK R"(]})",
+        BrokenTable{"DuplicateName", ClassesJson({kOkClass, kOkClass}),
                     "classes[1].Class_Name: the name \"Ok\" is already used"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -166,8 +182,8 @@
   constexpr std::size_t kDepth = 1'000'000;
   // The closing brackets match the opening ones, so the text is valid JSON and the error has to
   // come from the type check on Health, not from the syntax.
-  const std::string json = R"({"classes": [{"Class_Name": "A", "cost": "0M", "Health": )" + std::string(kDepth, '[') +
-                           std::string(kDepth, ']') + "}]}";
+  const std::string json = ClassesJson({R"({"Class_Name": "A", "cost": "0M", "Health": )" + std::string(kDepth, '[') +
+                                        std::string(kDepth, ']') + "}"});
   std::vector<ClassObject> table;
   const LoadStatus s = ParseClassTable(json, table);
   EXPECT_FALSE(s);
